Commands started through `plat_run` and `plat_run_capture` inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the command cannot be terminated normally. If the program ignores SIGPIPE or SIGCHLD, so does the command, which can upset pipelines and tools that wait for their own children. Every command should start with no signals blocked and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If a child's start conditions cannot be prepared, the call should return false rather than run the command anyway.

`spawn_shell` calls `posix_spawn` with a null attributes argument. The child then gets the defaults that POSIX defines, which means that it keeps the signal mask of the calling thread and every disposition that is set to ignore. Handlers are reset by exec, because their code no longer exists in the new image, but the blocked set and the ignored signals survive. They also survive the second exec, when the shell starts the real command.

That is a problem because these settings are private decisions of the program. A program may ignore SIGPIPE so that a broken connection shows up as a write error, or block signals in a worker thread so that another thread handles them. I do not know from this code whether the program does either today, and that still has to be checked. A module that starts arbitrary commands should not depend on the answer, though, since the result would vary with the thread that happens to make the call.

Take `plat_run_capture` with the command `kill -s PIPE $$; echo alive`, called while the program ignores SIGPIPE. At present the shell starts with SIGPIPE ignored, the kill has no effect, the output is "alive" plus a newline, and the exit code is 0. With SIGPIPE back at its default, the shell dies at the kill and the output is empty. The exit code is then probably 141, that is 128 plus signal 13, if `wait_exit_code` follows the usual shell convention for a killed command.

The blocked set matters just as much. Suppose that a thread with SIGTERM blocked calls `plat_run` with `sleep 60` and `wait` false. Today the sleep inherits the mask, so a SIGTERM sent to it stays pending until the minute is over. With an empty mask the same SIGTERM ends it at once, as it would for a command typed at a terminal.

`posix_spawn` already has what is needed: an attributes object with a signal mask, a set of signals to reset, and two flags that switch them on. The alternative is to change the mask and dispositions in the parent around each spawn and restore them afterwards. Dispositions belong to the whole process, so for a short time other threads would run with SIGPIPE at its default, and a broken connection in that window could kill the program. The attributes act only in the child, so I prefer them. Fixing this in the shell script is no option either, because a non-interactive shell cannot reset a signal that was ignored when it started, and `sh` has no portable way to change the mask.

Which dispositions to reset needs some care. Resetting everything looks tidy but would be wrong: under nohup the program starts with SIGHUP ignored, and a background job of a script typically starts with SIGINT and SIGQUIT ignored. In those cases whoever started the program made the choice, and children should respect it. SIGPIPE and SIGCHLD are different, because programs usually ignore them for internal reasons, and other tools rely on their defaults. A writer in a pipeline expects SIGPIPE to end it, and a tool that waits for its own children can get ECHILD if it inherits an ignored SIGCHLD. So I reset exactly those two and leave the others as they are.

The mask can simply be emptied. A program rarely starts with signals blocked on purpose, and a blocked SIGTERM or SIGINT in a child is almost always an accident of the calling thread.

The attributes object needs an init and a destroy, just like the file actions that `plat_run_capture` manages by hand. Two such objects with separate failure paths would clutter each call site, so I put both into one small class, `SpawnSetup`, whose destructor releases whatever was initialised. It records in `ok_` whether each step succeeded, and `spawn_shell` refuses a setup that is not ok before it starts anything.

This also closes a small gap in the capture path. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are currently ignored. If the dup2 action could not be added for lack of memory, the command would write to the program's own standard output, and the caller would get an empty capture that looks like success. With the check in `spawn_shell`, `started` is false in that case, the pipe is closed as for any other failed start, and the function returns false. The dialog helpers are looked up with `plat_which`, and the program runs its commands through `plat_run_capture`, so a failed start is much easier to handle there than an empty answer that looks real.

In `plat_run` one setup serves both branches. For the waiting branch this is direct. For the other branch, the intermediate shell starts with the clean state and hands it on to the inner `/bin/sh` that it puts in the background. Any signals that this shell itself ignores for a background command stay ignored, because the reset happens before the shell runs. The attributes object replaces the null pointer in the `posix_spawn` call, and since only the two signal flags are set, process group, scheduling and user ids are inherited as before. The parent's own mask and dispositions are never touched.

Signatures and the meaning of the return value stay compatible: false still means that the command did not start. A command started by a thread with nothing blocked, in a program that ignores neither SIGPIPE nor SIGCHLD, gets the same signal state as today.

A test should ignore SIGPIPE in the parent, capture the kill example above and expect empty output. A second one should block SIGTERM in the calling thread, start a sleeping command without waiting, send it SIGTERM and expect it to end promptly. A third should ignore SIGHUP, capture `kill -s HUP $$; echo alive` and expect "alive", which guards the inherited case. Each test should also check that the parent's mask and dispositions are the same after the call as before it.

@@ -2,6 +2,8 @@
 //
 // Children are started with posix_spawn so that a shell that cannot be
 // started is reported to the caller instead of surfacing as an exit status.
+// They do not inherit the signals this program blocks, nor its ignoring of
+// SIGPIPE and SIGCHLD: those choices are ours, not the command's.
 #include "platform/plat_files.h"
 
 #include <cerrno>
@@ -17,6 +19,55 @@
 
 namespace {
 
+// The conditions a child starts under: its signal state and, when asked for,
+// its standard output. Nothing here touches this process itself.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : have_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          have_attributes_(::posix_spawnattr_init(&attributes_) == 0) {
+        ok_ = have_actions_ && have_attributes_ && reset_signals();
+    }
+    ~SpawnSetup() {
+        if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void send_stdout_to(int fd) {
+        ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+    }
+
+    // False when any step failed; nothing may be started with it then.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Blocks nothing and puts SIGPIPE and SIGCHLD back to their defaults.
+    // Other ignored signals stay ignored: they may be the wish of whoever
+    // started this program (SIGHUP under nohup).
+    bool reset_signals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_;
+    bool have_attributes_;
+    bool ok_ = false;
+};
+
 int wait_exit_code(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -29,7 +80,8 @@
 }
 
 bool spawn_shell(const std::string& script, const std::string& argument,
-                 const posix_spawn_file_actions_t* actions, pid_t* pid) {
+                 const SpawnSetup& setup, pid_t* pid) {
+    if (!setup.ok()) return false;
     std::string sh = "sh";
     std::string dash_c = "-c";
     std::string script_copy = script;
@@ -38,15 +90,16 @@
     char* argv[] = {sh.data(),   dash_c.data(), script_copy.data(),
                     arg0.data(), arg1.data(),   nullptr};
     if (argument.empty()) argv[3] = nullptr;
-    return ::posix_spawn(pid, "/bin/sh", actions, nullptr, argv, environ) == 0;
+    return ::posix_spawn(pid, "/bin/sh", setup.actions(), setup.attributes(), argv, environ) == 0;
 }
 
 } // namespace
 
 bool plat_run(const std::string& command_line, bool wait, int* exit_code) {
     pid_t pid = 0;
+    const SpawnSetup setup;
     if (wait) {
-        if (!spawn_shell(command_line, std::string(), nullptr, &pid)) return false;
+        if (!spawn_shell(command_line, std::string(), setup, &pid)) return false;
         const int code = wait_exit_code(pid);
         if (exit_code != nullptr) *exit_code = code;
         return true;
@@ -54,7 +107,7 @@
     // Not waiting: an intermediate shell puts the command in the background
     // and ends at once, so the command is adopted by init and never lingers
     // as a zombie of ours.
-    if (!spawn_shell("/bin/sh -c \"$1\" &", command_line, nullptr, &pid)) return false;
+    if (!spawn_shell("/bin/sh -c \"$1\" &", command_line, setup, &pid)) return false;
     (void)wait_exit_code(pid);
     return true;
 }
@@ -63,12 +116,10 @@
     output->clear();
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.send_stdout_to(pipe_fds[1]);
     pid_t pid = 0;
-    const bool started = spawn_shell(command_line, std::string(), &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = spawn_shell(command_line, std::string(), setup, &pid);
     ::close(pipe_fds[1]);
     if (started) {
         char chunk[4096];
